Saving a `.dfs` base with more than `media::kMaxBaseRows` rows succeeds today, and the new file replaces the old one. `readDfsFile` then refuses that same file as too large, so the user ends up with a base that cannot be opened, learned only at the next load.

A save should refuse such a base, leave the existing file untouched, and give an error stating how many rows there are and how many a base can hold, so the user knows what to take out. A base of exactly the maximum must still save, and loading must behave as it does now.

The two directions of this format disagree about how large a base may be. `readDfsFile` compares the file size with `media::kMaxBaseRows * kDfsRowSize` before it allocates anything, and compares the row count with `media::kMaxBaseRows` again as rows come in. `writeDfsFile` has no such comparison: it constructs the `SaveFile`, opens it and goes on to write whatever number of rows it is given.

That makes a successful save misleading. `media::kMaxBaseRows` is 1,000,000 and a row is 424 bytes, so the largest file that loads is 424,000,000 bytes. If I save 1,000,001 rows on a disk with room, the present code commits a file of 424,000,424 bytes and returns true. The next `readDfsFile` on that path finds a size above the bound and sets `ok` to false with the text from `platform::tooLargeText`. By then the older file, which could probably still be loaded, has been replaced.

The right moment to object is therefore the save, while the rows are still in memory and the user can remove some. I put the check first in `writeDfsFile`, ahead of the `SaveFile`. No temporary file is created for a base that is going to be refused, the target is not touched, and hundreds of megabytes are not written only to be thrown away. With the new lines the 1,000,001-row call returns false at once.

Raising or dropping the limit on the load side would also make the two agree, but it is the wrong direction. The limit exists so that an oversized file is refused rather than taken into memory, and a save has no reason to weaken that. Writing only the first 1,000,000 rows would be worse still, because it would drop tracks while reporting success.

For the message I considered reusing `platform::tooLargeText`, as loading does. On load that text fits, since the program is looking at a file it has not read. On save the user is looking at a list of tracks, and a size in megabytes does not say how many of them have to go. So the save gets its own text, which for this example reads "1000001 rows, a base holds at most 1000000". The load errors keep their wording, since nothing about loading needs to change and a test may well compare those strings.

I want the limit to have one definition in the code, because the problem comes from one side knowing a rule that the other side does not. A small predicate, `tooManyRows`, answers for both the save and the check inside the read loop, and a constant, `kMaxDfsBytes`, holds the byte size that `readDfsFile` needs in three places. The arithmetic is the same as before, so loading accepts and refuses the same files with the same errors.

The boundary needs care. Both load comparisons use a strict greater-than, so a file of exactly 1,000,000 rows is accepted today. The predicate uses the same strict comparison, so a base of 1,000,000 rows still saves and 1,000,001 is the first count refused. A greater-or-equal here would refuse a base that loads without trouble. An empty list is far below the limit and goes on to open and commit as it does now.

The `error` pointer may be null, and several callers do pass `nullptr`. The end of `writeDfsFile` already guards for that, and the new early return needs the same guard. Rather than write the test twice, I move it into a helper, `failSave`, which stores the reason when there is somewhere to store it and always returns false. The existing failure path then uses it with `file.error()`, so a failed open, write or commit reports the same text as before.

Callers need no change. The code that saves `Base.List2` already checks the result and passes an error string, so the refusal reaches it through the same route as a full disk. What a caller can notice is that a save which used to return true now returns false, and only for a base that could not have been loaded again. The signature stays as it is, and false with `error` set is already how this function reports failure. The only new include is `<string>`, for `std::to_string`.

A test for the refusal is cheap, because the rows are passed as pointers. A vector of 1,000,001 pointers to one record takes about 8 MB on a 64-bit machine, and the call returns before any row is copied. The test should first save a small base to the path, then attempt the oversized save, and check that the result is false, that the error contains both counts, and that the small base still loads with its rows. A second call with `nullptr` for `error` should simply return false.

The accepted side of the boundary is more costly to pin down, since a base of exactly 1,000,000 rows really is written, at 424 MB. I would keep that case out of the ordinary test run and perhaps place it with the slower checks. The existing load tests should pass unchanged, which also confirms that the shared limit has not moved.

@@ -5,10 +5,41 @@
 #include "platform/savefile.h"
 
 #include <cstring>
+#include <string>
 
 namespace database {
 
 using media::TTrackRecord;
+
+namespace {
+
+// The size of the largest base there can be: media::kMaxBaseRows whole rows.
+constexpr std::size_t kMaxDfsBytes = media::kMaxBaseRows * kDfsRowSize;
+
+// The bound on rows that loading and saving share, so that no base is saved which would be
+// refused when it is loaded again. Exactly media::kMaxBaseRows rows are still taken.
+bool tooManyRows(std::size_t rows)
+{
+    return rows > media::kMaxBaseRows;
+}
+
+// Why a base over the bound is not saved ("1000001 rows, a base holds at most 1000000"). It
+// counts rows, not megabytes: the operator has to know how many tracks to take out.
+std::string tooManyRowsText(std::size_t rows)
+{
+    return std::to_string(rows) + " rows, a base holds at most " + std::to_string(media::kMaxBaseRows);
+}
+
+// Hands the reason of a failed save to the caller; always false. error may be null; the result
+// alone then reports failure.
+bool failSave(std::string* error, const std::string& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+}  // namespace
 
 DfsLoadResult readDfsFile(const std::string& path)
 {
@@ -23,9 +54,9 @@
         return result;
     }
     // The size is checked before anything is allocated, so an oversized file costs no memory.
-    if (file.size() > static_cast<std::int64_t>(media::kMaxBaseRows * kDfsRowSize)) {
+    if (file.size() > static_cast<std::int64_t>(kMaxDfsBytes)) {
         result.ok = false;
-        result.error = platform::tooLargeText(media::kMaxBaseRows * kDfsRowSize);
+        result.error = platform::tooLargeText(kMaxDfsBytes);
         return result;
     }
     // Read in large blocks: a 100,000-row base is 42 MB.
@@ -50,9 +81,9 @@
         // = 152.
         const std::size_t rows = have / kDfsRowSize;
         // A file that grew past the bound while it was read is not taken whole either.
-        if (result.records.size() + rows > media::kMaxBaseRows) {
+        if (tooManyRows(result.records.size() + rows)) {
             result.ok = false;
-            result.error = platform::tooLargeText(media::kMaxBaseRows * kDfsRowSize);
+            result.error = platform::tooLargeText(kMaxDfsBytes);
             return result;
         }
         for (std::size_t i = 0; i < rows; ++i) {
@@ -73,6 +104,10 @@
 
 bool writeDfsFile(const std::string& path, const std::vector<TTrackRecord*>& rows, std::string* error)
 {
+    // Refused before the temporary file is made: readDfsFile would not take such a base back, and
+    // the file it would replace stays as it is.
+    if (tooManyRows(rows.size()))
+        return failSave(error, tooManyRowsText(rows.size()));
     platform::SaveFile file(path);
     bool ok = file.open();
     constexpr std::size_t kRowsPerBlock = 4096;
@@ -91,10 +126,9 @@
     }
     if (ok)
         ok = file.commit();
-    // error may be null; the result alone then reports failure.
-    if (!ok && error)
-        *error = file.error();
-    return ok;
+    if (!ok)
+        return failSave(error, file.error());
+    return true;
 }
 
 }  // namespace database
